The tests of the note and CC selectors leave stepping half covered. The CC selector only ever receives its number from its owner, never from a user's click, and no step goes downwards or is tried at the end of the range. Please cover downward steps on both selectors and steps beyond 0 and 127, so that a wrong label or a stray change notification is caught.

The CC part of the existing test sets 74 through the labelled panel and checks the up-down, the selector, the single recorded change and the label. That is the owner's route. The user's route is different: a click on an up-down button changes the up-down first, and the selector follows through the up-down's NID_VALUE_CHANGE. Nothing in the CC part takes that route, so a handler that failed to update the selector or its label would pass unnoticed there.

The note part ends with the selector at 36, showing C(1), and one recorded change. That is a good place for a downward step, because 35 lies on the other side of an octave boundary. 35 / 12 is 2, which gives octave 0, and 35 % 12 is 11, which is B. One click on the down button should therefore turn C(1) into B(0), and the recorder should hold 36 and 35. At present the recorder is left with just 36. An error in either half of the label calculation shows up in this step, whereas a step within one octave would test only the note name.

For the CC selector I want a step that ends on a controller whose name is certain. Stepping down from 74 would land on 73, whose table entry I would have to look up first. Setting 8 and stepping down lands on 7, which is Channel Volume in the controller table. I clear the recorder before setting 8, so the expected list is 8 followed by 7: one change from the owner and one from the user.

The ends of the range deserve a test of their own, since the expected outcome there is that nothing happens. Both selectors are set to 127 and stepped up, then set to 0 and stepped down. Setting the number may itself raise a change, so the recorders are cleared after it and before the clicks. After each click the up-down and the selector must still hold the end number, the labels must still read G(8) and Poly Mode On, or C(-2) and Bank Select, and both recorders must be empty. The selector's documented behaviour supports this: it keeps the up-down's number within its range and announces only a value that changed. The up-down keeps a committed number within its range as well.

I drive every step through kit.Click on the real buttons instead of calling the notification handler directly, because the route from button to label is what needs checking. No button is clicked twice in a row, which keeps any double-click handling in the window layer out of the result. The exact comparisons of doubles should be safe for these numbers, because a whole number from 0 to 127 divided by 127 and multiplied by 127 again returns the same double. This assumes that the up-down steps in range units, as its interface describes. The existing checks stay as they are, and no program code has to change.

@@ -97,6 +97,10 @@
   EXPECT_EQ(NoteName() + Octave(), u"C(1)");
   noteSelector->SetValue(36.0 / 127.0); // held already: nothing raised
   EXPECT_EQ(noteChanges->scaled.size(), 1u);
+  // One click on the down button crosses into the octave below: 35 = 2 × 12 + 11 is B in octave 0.
+  kit.Click(noteUpDown->GetButtonDown());
+  EXPECT_EQ(noteChanges->scaled, (std::vector<double>{36.0, 35.0}));
+  EXPECT_EQ(NoteName() + Octave(), u"B(0)");
 
   const RCPtr<ValueChanges> ccChanges = ValueChanges::On(ccSelector);
   // 0x4A is 74; a value set through the panel reaches the up-down and the selector, and raises one
@@ -106,6 +110,42 @@
   EXPECT_EQ(NumberOf(ccSelector), 74.0);
   EXPECT_EQ(ccChanges->scaled, (std::vector<double>{74.0}));
   EXPECT_EQ(kit.Text("cc/parameterControl/label"), u"Cutoff Frequency");
+
+  // The owner's 8, then the user's step down to 7: one change each, and the label follows.
+  ccChanges->scaled.clear();
+  EXPECT_EQ(cc->SetValue(Bytes({0x08})), QZ::QZ_OK);
+  kit.Click(ccUpDown->GetButtonDown());
+  EXPECT_EQ(NumberOf(ccSelector), 7.0);
+  EXPECT_EQ(ccChanges->scaled, (std::vector<double>{8.0, 7.0}));
+  EXPECT_EQ(kit.Text("cc/parameterControl/label"), u"Channel Volume");
+}
+
+TEST_F(NoteAndCCSelectorsTest, AStepPastEitherEndKeepsTheNumberAndRaisesNothing) {
+  const RCPtr<ValueChanges> noteChanges = ValueChanges::On(noteSelector);
+  const RCPtr<ValueChanges> ccChanges = ValueChanges::On(ccSelector);
+  const struct {
+    uint8_t number;
+    bool up;
+    const char16_t* note;
+    const char16_t* controller;
+  } ends[] = {{127, true, u"G(8)", u"Poly Mode On"}, {0, false, u"C(-2)", u"Bank Select"}};
+  for (const auto& end : ends) {
+    EXPECT_EQ(note->SetValue(Bytes({end.number})), QZ::QZ_OK);
+    EXPECT_EQ(cc->SetValue(Bytes({end.number})), QZ::QZ_OK);
+    // Only what the clicks raise counts.
+    noteChanges->scaled.clear();
+    ccChanges->scaled.clear();
+    kit.Click(end.up ? noteUpDown->GetButtonUp() : noteUpDown->GetButtonDown());
+    kit.Click(end.up ? ccUpDown->GetButtonUp() : ccUpDown->GetButtonDown());
+    EXPECT_EQ(NumberOf(noteUpDown), end.number);
+    EXPECT_EQ(NumberOf(noteSelector), end.number);
+    EXPECT_EQ(NumberOf(ccUpDown), end.number);
+    EXPECT_EQ(NumberOf(ccSelector), end.number);
+    EXPECT_EQ(NoteName() + Octave(), end.note);
+    EXPECT_EQ(kit.Text("cc/parameterControl/label"), end.controller);
+    EXPECT_TRUE(noteChanges->scaled.empty()) << int(end.number);
+    EXPECT_TRUE(ccChanges->scaled.empty()) << int(end.number);
+  }
 }
 
 TEST(NoteAndCCSelectorSkinTest, EachMissingChildFailsWithItsName) {
